The password tests cover how a login turns an older installation's clear password into a hash, but they never exercise `HashClearPasswords`, which does this for all users at once without a login. A mistake there could lock users out, lose remembered passwords or alter other user data unnoticed. Please cover the count it returns, that old passwords still log in afterwards, and that values already hashed, remembered passwords of hashed users, other columns and row order are kept. Also cover that it works through the connection it is given. The program's behaviour should not change.

The tests on user rows look at a clear password only through `CheckUserPassword`. `AClearPasswordMatchesOnceAndIsThenStoredAsItsHash` logs in, sees the clear text replaced by a hash in the row and in the database, and sees that a second check keeps that hash. There is another way to the same end: `HashClearPasswords` takes a `db::Connection`, replaces every clear value of an older installation by its hash and returns the number replaced. Nothing in these tests calls it, so a fault in it would pass unseen here.

The bulk replacement deserves its own checks because its mistakes are harder to repair than those of a login. A login has the entered password at hand and touches one row. The bulk call has only the stored value. If it hashed a value that is already a hash, the user's real password would no longer match, and the clear text would be gone. So the most important expectation is that hashes come through unchanged, character for character.

The main new test seeds four users: `old1` and `old2` with the clear password "same", `new` with a hashed "pw2", and `old3` with the clear text "$pbkdf2-sha1$1000$c2FsdA==$x". That last value resembles a hash but names another hash function. `IsPasswordHash` accepts only the "$pbkdf2-sha256$" form, so this text is a clear password, and I expect it to be replaced like any other. The return value must therefore be 3, not 2 and not 4.

Take `old1` as an example. Under the present tests its value could turn from "same" into a hash only through a successful `CheckUserPassword`, and no expectation says what the bulk call makes of it. Under the new test the value is "same" before the call. Afterwards it must satisfy `IsPasswordHash`, reject "samex" and accept "same". `old2` starts from the same clear text, and its stored value must differ from that of `old1`, because each hash has its own salt.

For `new`, the example runs the other way. I read its stored value before the call into `kept` and compare it afterwards. Checking only that "pw2" still logs in would be weaker, since a needless new hash of the right password is impossible here, but other changes to the text might slip past a plain login check. Exact equality states the rule directly.

The call should also settle. After the four logins I run it again and expect 0, with the list of stored values the same as before the logins. This pins two things together: a replaced value is recognised as a hash on the next run, and a login on such a value does not hash it anew. I also run it once on the empty table and expect 0 there. At the end `dbErrors` must be empty, so neither the helpers nor the logins have reported a failure along the way.

To compare all stored values at once I put a small `StoredValues` helper into the `UserPasswords` fixture. It returns the `UserPsw` of every row as `ReadUserRows` delivers them. I considered placing it in the shared user test support instead, but only these tests need it, and a wider helper would gain nothing. It stays in a protected section, where the `TEST_F` bodies can reach it.

The parameter of `HashClearPasswords` carries a promise of its own: the work goes through the connection given. In the fixture the application's connection and the passed one are the same object, so an ordinary call cannot tell which one is used. The second new test therefore unsets the application's connection, calls the function with `*connection`, and expects 1. It then sets the application's connection again, because `Row` reads through it. An implementation that quietly relied on the application's connection would probably fail at this point.

The same test guards the rest of the row. The user gets values that differ from the defaults of `UserSpec`: rights 0x3, level 1, and 1 for both the remember and the default flag. I compare name, rights, level and both flags before and after the call. Comparing with the row read beforehand, rather than with literals, keeps the check about what the replacement changes and not about how the columns are stored.

Remembered passwords depend on exactly the stored value, so the token test is the right place for one more step. After `RememberPassword(ann)` I add a second user with the clear password "pw2" and run the replacement, which must return 1. Then I read ann's row anew and ask `IsPasswordRemembered`. It must be true, since her value was a hash already. Passing the old `ann` variable would prove little, because that copy in memory cannot change; the fresh `Row(id)` is what a later login would see. `ForgetPassword` then ends the remembering as it does today.

The existing login test gains the connecting case: when a login has already replaced the only clear value, the bulk call has nothing left, returns 0 and leaves the stored hash equal to `row.UserPsw`. The test on row order gains a third user, `carl`, with a clear password. I read the rows, replace, read again, and compare `UserID` and `UserName` position by position. Both reads go into vectors of their own, so the `rows` vector that the earlier `FindUserRow` pointers refer to stays alive and unchanged.

I leave one thing out on purpose: I do not assert the number of rounds in the hashes that the replacement writes. It is probably the default of 100000, but the contract of `HashClearPasswords` does not state it, and the form of the value is enough for these checks. If it is 100000, each of these logins costs more than one on a seeded hash with 1000 rounds, which is acceptable for a handful of checks. All existing expectations stay as they are, and the opening comment gains a sentence on the replacement without a login.

@@ -2,7 +2,8 @@
  * Tests how passwords are stored, checked and remembered. The hash functions are tested alone
  * first; the tests on user rows then show that a check can change both the row in memory and the
  * one in the database, and that remembering a password depends on exactly the value stored there.
- * That is why rows are often read again between two checks.
+ * That is why rows are often read again between two checks. Clear passwords can also be replaced
+ * for all users at once, without a login; hashes and everything else in the rows must survive that.
  */
 #include "platform/SettingsStore.h"
 #include "users/RememberedPassword.h"
@@ -56,7 +57,16 @@
   EXPECT_FALSE(VerifyPassword("pw", "PW"));
 }
 
-class UserPasswords : public UserDbTest {};
+class UserPasswords : public UserDbTest {
+protected:
+  // The stored password values of all users, in UserID order.
+  QStringList StoredValues() const {
+    QStringList values;
+    for (const UserRow& row : ReadUserRows())
+      values << row.UserPsw;
+    return values;
+  }
+};
 
 TEST_F(UserPasswords, AClearPasswordMatchesOnceAndIsThenStoredAsItsHash) {
   // The third value makes AddUser store the password as clear text, as the check after the wrong
@@ -76,7 +86,61 @@
   EXPECT_TRUE(CheckUserPassword(again, "abc123"));
   EXPECT_EQ(Row(id).UserPsw, row.UserPsw) << "a hash is kept";
   EXPECT_FALSE(CheckUserPassword(again, "abc123 "));
+  // The login has replaced the only clear value, so nothing is left to replace.
+  EXPECT_EQ(HashClearPasswords(*connection), 0);
+  EXPECT_EQ(Row(id).UserPsw, row.UserPsw);
   EXPECT_TRUE(dbErrors.isEmpty());
+}
+
+// HashClearPasswords does for all users at once what a login does for one, and returns how many
+// values it replaced. Hashing a hash would lock its user out, so hashes must stay as they are.
+TEST_F(UserPasswords, AllClearPasswordsAreReplacedAtOnceAndHashesAreKept) {
+  EXPECT_EQ(HashClearPasswords(*connection), 0) << "no users";
+  // This one looks like a hash but names another hash function, so it is a clear password.
+  const QString lookalike = "$pbkdf2-sha1$1000$c2FsdA==$x";
+  const int first = AddUser({"old1", "same", true});
+  const int hashed = AddUser({"new", "pw2"});
+  const int second = AddUser({"old2", "same", true});
+  const int third = AddUser({"old3", lookalike, true});
+  const QString kept = Row(hashed).UserPsw;
+
+  EXPECT_EQ(HashClearPasswords(*connection), 3);
+  EXPECT_EQ(Row(hashed).UserPsw, kept);
+  EXPECT_NE(Row(first).UserPsw, Row(second).UserPsw) << "each hash has its own salt";
+  const QStringList replaced = StoredValues();
+  for (const QString& stored : replaced)
+    EXPECT_TRUE(IsPasswordHash(stored)) << stored.toStdString();
+
+  const struct {
+    int id;
+    QString password;
+  } logins[] = {{first, "same"}, {hashed, "pw2"}, {second, "same"}, {third, lookalike}};
+  for (const auto& login : logins) {
+    SCOPED_TRACE(login.id);
+    UserRow row = Row(login.id);
+    EXPECT_FALSE(CheckUserPassword(row, login.password + "x"));
+    EXPECT_TRUE(CheckUserPassword(row, login.password));
+  }
+  // Neither these logins nor a second run change a value again.
+  EXPECT_EQ(HashClearPasswords(*connection), 0);
+  EXPECT_EQ(StoredValues(), replaced);
+  EXPECT_TRUE(dbErrors.isEmpty());
+}
+
+TEST_F(UserPasswords, ReplacingClearPasswordsUsesTheGivenConnectionAndKeepsTheOtherColumns) {
+  const int id = AddUser({"old", "pw", true, 0x3, 1, 1, 1});
+  const UserRow before = Row(id);
+  // Without the application's connection, only the one passed in can reach the table.
+  SetAppConnection(nullptr);
+  EXPECT_EQ(HashClearPasswords(*connection), 1);
+  SetAppConnection(connection);
+  const UserRow after = Row(id);
+  EXPECT_TRUE(IsPasswordHash(after.UserPsw));
+  EXPECT_EQ(after.UserName, before.UserName);
+  EXPECT_EQ(after.UserRight, before.UserRight);
+  EXPECT_EQ(after.UserLevel, before.UserLevel);
+  EXPECT_EQ(after.RememberPwd, before.RememberPwd);
+  EXPECT_EQ(after.DefaultUser, before.DefaultUser);
 }
 
 // The settings store keeps a token bound to one user and one stored password, never the
@@ -109,6 +173,10 @@
 
   RememberPassword(ann);
   EXPECT_TRUE(IsPasswordRemembered(ann));
+  // Replacing another user's clear password leaves ann's hash alone, and so her token holds.
+  AddUser({"old", "pw2", true});
+  EXPECT_EQ(HashClearPasswords(*connection), 1);
+  EXPECT_TRUE(IsPasswordRemembered(Row(id)));
   ForgetPassword(id);
   EXPECT_FALSE(IsPasswordRemembered(ann));
   // The mask has eight characters although the password has three, so its length tells nothing
@@ -127,4 +195,15 @@
   EXPECT_EQ(FindUserRow(rows, "BOB", Qt::CaseInsensitive), &rows[0]);
   EXPECT_EQ(FindUserRow(rows, "Bob", Qt::CaseSensitive), &rows[1]);
   EXPECT_EQ(FindUserRow(rows, "BOB", Qt::CaseSensitive), nullptr);
-}
+
+  // Replacing a clear password between two reads moves no row and renames none.
+  AddUser({"carl", "3", true});
+  const std::vector<UserRow> before = ReadUserRows();
+  EXPECT_EQ(HashClearPasswords(*connection), 1);
+  const std::vector<UserRow> after = ReadUserRows();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].UserID, before[i].UserID);
+    EXPECT_EQ(after[i].UserName, before[i].UserName);
+  }
+}
